When the product list is replaced, the library screen can lose the player's place. If the selected product is still listed but its row now belongs to another game, the selected game keeps its old value and no longer agrees with the product. If the selected id is gone, the selection jumps to the very first product, even when the same game still has rows. The selected game should always match the selected product. When the id is gone, prefer a row with the same game and name, then the game's first row, then the list's first.

The selection on the library screen is held in two strings, `selected_game` and `selected_id`, and `set_product_list` is where both have to be reconciled with a new set of rows. At present it moves the new rows into `products`, then loops over them and returns as soon as one has an id equal to `selected_id`. If none does, it takes the game and id of `products.front()`, or clears both strings when the list is empty.

The early return is the first problem. It checks the id only and leaves `selected_game` untouched, although the row that matched carries its own `game`. If that value differs from the stored one, the two strings describe different things from then on. Every later refresh that still lists the id takes the same early return, so the disagreement lasts until something else writes `selected_game`.

Take a list with row `a` in game `one` and row `b` in game `two`, with `b` selected, so the state holds `two` and `b`. A new list arrives in which both `a` and `b` are in game `one`. The present loop reaches `b`, returns, and leaves `two` and `b`, although no row belongs to `two` any more. With the new rule the matching row supplies both strings, so the state becomes `one` and `b`.

The second problem is the fallback. Going straight to `products.front()` ignores everything known about where the player was. Suppose `b` is in game `two` with the name `Editor`, and the new list is `a` in `one`, `c` in `two` named `Viewer`, and `d` in `two` named `Editor`. The present code selects `a` in `one`. The player was looking at game `two`, which still has two rows, one of them bearing the very name that was selected.

I want the fallback to go from the most specific match to the least specific. The same id comes first. Next is a row with the same game and the same name, which is how a product that has been relisted under a new id would look. After that comes the first row of the same game, and only then the first row of the list. In the example this gives `d`; without `d` it gives `c`; and without any row of `two` it gives `a`, as today.

The name is not part of the stored selection, so it has to come from the old row. That row is in `products`, which `set_product_list` overwrites, so the lookup must happen before the move. I will copy the game, id and name into a small local struct at the top of the function. Keeping a pointer to the old row would be wrong, because the move assignment releases the old elements.

Storing the name as another member of `LibraryState` would be the alternative. That means a change to the header and one more field that every writer of the selection has to keep in step, which is the very kind of disagreement I am trying to remove. Deriving the name from the old rows at the moment it is needed keeps the state as it is. The function's signature stays the same too, so the callers that pass a `ProductList` are unaffected.

The first list a fresh state receives needs care. Nothing is selected then, so both strings are empty. If the same-game step ran with an empty game, a row further down whose `game` happens to be empty would beat the first row. I therefore go directly to the first row when the remembered id is empty. The first call still selects the first product, as it does now.

An empty name needs similar care. If the old row has no name, or the old list has no row with the selected id, comparing names would say nothing about which product was meant. It would merely pick some other nameless row. The name step is skipped in that case, and the first row of the same game is considered next.

I also want a defined answer if one id stands in two rows. I have not checked whether `parse_products` refuses that, and the lookup should not depend on it. It looks for a row that matches both id and game first, and falls back to the id alone. Without this, a selection that already agrees with the second such row would be pulled to the game of the first one merely because the list was refreshed.

For an empty list the outcome stays as it is: there is no row to select, so both strings become empty. Expressing all outcomes as one pointer to a row, null when there is none, lets a single pair of assignments set game and id together. No path is left that updates one string and forgets the other, which is what the early return does today.

The surrounding behaviour stays put. `installed_read.valid` is still set to false on every call, and `launcher_row` is still replaced. In `take_list_result`, an error only writes `list_message` and never reaches `set_product_list`, so a failed refresh leaves both rows and selection alone. I will say so in the comment there, because it matters more once the selection has rules of its own.

`open_library` benefits without any change to its statements. It starts the fetch, then sets the built-in list, and the player may select something before the fetched list is taken. That choice then passes through the same rules, so a built-in product that the fetched list carries under a new id but the same game and name keeps the player on it. The comments at the top of the file and in `open_library` should mention this, since both describe how one list gives way to the other.

Tests should pin each step separately: an id whose row has changed game, an id that is gone while its game and name remain, a game that remains without the name, and a game that is gone altogether. I would add a first list whose later row has an empty game, a selected row without a name, and an empty list. The existing case in which `b` of game `other` disappears and only `a` remains still ends on `a`, because no row of `other` is left. Cases in which all rows share one game and differ in name also keep selecting the first row when the id is gone.

@@ -3,11 +3,14 @@
  * agreement is read through field tables that pass over wrongly typed values. The product list is
  * fetched on a worker thread whose outcome lands in list_result, and take_list_result collects it
  * later on the screen's side. open_library starts that fetch, then shows the built-in list until
- * the fetched one is taken and replaces it through set_product_list.
+ * the fetched one is taken and replaces it through set_product_list. A replaced list keeps the
+ * player's place as far as the new rows allow: the same product, else its game, else the first row.
  */
 #include "library/library_state.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/worker.h"
 #include "records/field_table.h"
@@ -66,6 +69,21 @@
     {"agreement",
      [](Reading& rd, GameUi& ui) { return field_table::read_forgiving_record(rd, ui.agreement, kAgreementFields); }},
 }};
+
+// The first row, in list order, that `fits` accepts; nullptr when there is none.
+template <class Fits>
+const Product* first_row(const std::vector<Product>& rows, Fits fits) {
+  const auto it = std::find_if(rows.begin(), rows.end(), fits);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The row with this id; nullptr when there is none. Should an id stand twice, the row in `game`
+// is meant before one of another game.
+const Product* row_of_id(const std::vector<Product>& rows, std::string_view id, std::string_view game) {
+  const auto in_game = [&](const Product& r) { return r.id == id && r.game == game; };
+  if (const Product* p = first_row(rows, in_game)) return p;
+  return first_row(rows, [&](const Product& r) { return r.id == id; });
+}
 
 }  // namespace
 
@@ -121,31 +139,64 @@
                products_list_thread, list_url, host, client, list_result);
 }
 
+namespace {
+
+// Where the player is when the list is replaced. These are copies, because the row the name comes
+// from goes away with the old list.
+struct Place {
+  std::string game;
+  std::string id;    // "" = nothing is selected
+  std::string name;  // "" = the selected row has no name, or the old list has no such row
+};
+
+Place current_place(const LibraryState& s) {
+  Place place{s.selected_game, s.selected_id, {}};
+  if (const Product* p = row_of_id(s.products, place.id, place.game)) place.name = p->name;
+  return place;
+}
+
+// The row of a new list that is nearest to the place; nullptr only when the list is empty.
+const Product* row_for_place(const std::vector<Product>& rows, const Place& place) {
+  if (const Product* p = row_of_id(rows, place.id, place.game)) return p;
+  // With nothing selected there is no game to stay in: an empty one must not match a row
+  // whose game is empty too.
+  if (!place.id.empty()) {
+    // The same game and name under another id: the product was listed anew.
+    if (!place.name.empty()) {
+      const auto relisted = [&](const Product& r) { return r.game == place.game && r.name == place.name; };
+      if (const Product* p = first_row(rows, relisted)) return p;
+    }
+    const auto same_game = [&](const Product& r) { return r.game == place.game; };
+    if (const Product* p = first_row(rows, same_game)) return p;
+  }
+  return rows.empty() ? nullptr : &rows.front();
+}
+
+}  // namespace
+
 void LibraryState::set_product_list(ProductList list) {
+  // Taken before the rows are replaced: the selected product's name stands only in the old ones.
+  const Place place = current_place(*this);
   // The cached installed-state read is marked stale because the product rows changed.
   installed_read.valid = false;
   products = std::move(list.products);
   launcher_row = std::move(list.launcher);
-  // The selection stays when its id is still listed; otherwise the first product is chosen. With
-  // [a, b] and b selected, b stays; a list without b selects a; an empty list clears both fields.
-  for (const auto& p : products) {
-    if (p.id == selected_id) return;
-  }
-  if (!products.empty()) {
-    selected_game = products.front().game;
-    selected_id = products.front().id;
-  } else {
-    selected_game.clear();
-    selected_id.clear();
-  }
+  // The selection stays when its id is still listed; otherwise it goes to the row of the same game
+  // and name, then to the game's first row, then to the list's first. Game and id always come from
+  // one row, so a product that moved to another game takes selected_game with it; an empty list
+  // clears both fields.
+  const Product* row = row_for_place(products, place);
+  selected_game = row ? row->game : std::string();
+  selected_id = row ? row->id : std::string();
 }
 
 bool LibraryState::take_list_result(const LauncherConfig& config) {
   auto taken = list_result.take();
   if (!taken) return false;
   busy = false;
-  // An error outcome becomes the library word for "list" followed by the error; a success clears
-  // the message and replaces the products.
+  // An error outcome becomes the library word for "list" followed by the error, and leaves the
+  // rows and the selection alone; a success clears the message and replaces the products, and
+  // set_product_list finds the selection's place among them.
   if (!*taken) {
     list_message = fmt::format("{} {}", library_word(config, "list"), taken->error());
   } else {
@@ -157,7 +208,8 @@
 
 void open_library(LibraryState& state, const HttpAgent& client, std::string_view builtin_products) {
   // The fetch starts first, at time 0, and the built-in list shows meanwhile; built-in text that
-  // fails to parse sets an empty list, which clears the selection.
+  // fails to parse sets an empty list, which clears the selection. What the player selects in the
+  // built-in list meanwhile is carried over by set_product_list when the fetched one is taken.
   state.start_list_fetch(client, 0.0);
   ProductList builtin;
   if (auto parsed = parse_products(builtin_products)) builtin.products = std::move(parsed->products);
